When a count in a saved table is used before its check, the oversized block is refused, but the failure tells us little. The exception escapes while the cap is still on, so the remaining cases do not run, later tests in the binary inherit the cap, and no size is reported. A refused block should fail the case that caused it and state how many bytes were asked for. The other cases should still run, and the cap should end with the open that set it. The cap itself should also be tested at and just past its limit.

Allocate throws std::bad_alloc for a block above gCap, and Open sets gCap to 16 << 20 before it reads the document and back to 0 on its last line but one. That reset only happens on the normal path. Nothing in Open catches the exception, so if a refused block reaches Open, gCap keeps its value.

That path matters because it is the one this test exists to detect. Once the exception leaves Open it also leaves the test body, so GoogleTest reports an unexpected std::bad_alloc and runs no further cases of the loop. Any scoped trace has been unwound by then, so the report probably does not name the case either. Tests that run afterwards in the same process have their blocks refused above 16 MiB for no reason of their own.

There is a quieter gap as well. Allocate keeps no record of what it refused. If DocumentFromJsonText catches exceptions and turns them into an error text, which I would still have to check, a refused block could look like an ordinary rejection. The test should not depend on how the reader treats std::bad_alloc, so the allocator itself has to remember the size.

I add gLargest, the largest block asked for while a cap is on, and update it before the comparison with gCap so that a refused size is recorded too. One number is enough: it is above the cap exactly when something was refused. A separate flag for refusals would say less, and a log of blocks would itself need memory inside operator new. The opening comment says the binary counts blocks, which it does not do, so I reword it to describe the record of the largest one.

Setting and lifting the cap moves into a small class, BlockCap, whose constructor clears gLargest and sets gCap and whose destructor sets gCap to 0. Another gCap = 0 in a catch clause would cover std::bad_alloc but not other exceptions, whereas a destructor covers every way out of Open. gLargest deliberately keeps its value after the cap ends, so the loop can read it once Open has returned. The limit becomes the constant kLargestBlock, because Open and the checks must agree on it.

Open then catches std::bad_alloc and writes an error text of its own. I declare opened before the try block so that the function can still return it. If the reader throws, opened stays null. If the document opens and the first cell look-up throws, opened is not null but fFirstCell stays at -1, so the existing comparison with 0 still fails for a case that should open. Only std::bad_alloc is caught: any other exception still fails the test as it does today, but now with the cap lifted.

Take a file whose row count is 100000000, and suppose the reader sized an array of 4-byte integers by it before checking. That asks for 400000000 bytes, which is above 16777216. Under the present lines Allocate throws, and if the exception gets through, Open never reaches gCap = 0 and the loop stops there. Under the new lines gLargest is 400000000, Open returns null with the new error text, and the loop reports that 400000000 is not at most 16777216. The error text also lacks "part 0xF4F001 is malformed", so that check fails too, and the loop moves on to the next case.

For a file that is read properly, the outcome is as before. Say the largest block while it opens is 1 MiB: gLargest is 1048576, the new check holds, and the checks on opened and fFirstCell decide the case as they do now. The new check should hold for the existing cases, since a table may have at most 10000 cells by default and that should stay far below 16 MiB. It also covers the cases that must be refused, where a correct error text alone does not prove that nothing large was asked for first.

The cap now has behaviour that other checks rely on, so I give it a test of its own. A block of exactly 16777216 bytes must be granted and recorded, because the comparison is strictly greater. One byte more must throw and still be recorded as 16777217. After the BlockCap goes out of scope, that same larger size must be granted again, which pins down the lifting of the cap.

That test calls Allocate directly rather than operator new. The replaced operators forward to it, and a compiler may drop an unused pair of new and delete, which would make the recorded size unreliable. Apart from that, gLargest is a plain global like gCap, so it assumes, as gCap already does, that the opening runs on one thread. The only new header is <algorithm>, for std::max.

@@ -1,10 +1,11 @@
 // Opening a saved table checks each of its counts against its limit before
 // anything is sized by it: a file of a few kilobytes never asks for a large
-// block. The test binary counts the blocks asked of operator new and refuses
-// any above a cap while a file opens, so a count used before its check fails
-// the case at once instead of taking gigabytes.
+// block. While a file opens, the test binary keeps the largest block asked of
+// operator new and refuses any above a cap, so a count used before its check
+// fails its own case, with the size asked for, instead of taking gigabytes.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -16,10 +17,27 @@
 
 namespace {
 
-size_t gCap = 0;  // 0: no cap
+constexpr size_t kLargestBlock = 16 << 20;  // the cap while a file opens
+
+size_t gCap = 0;      // 0: no cap
+size_t gLargest = 0;  // the largest block asked for under the last cap, refused or not
+
+// Caps every block while it lives; gLargest starts again with it and stays
+// to be read after it.
+class BlockCap {
+public:
+    explicit BlockCap(size_t cap) {
+        gLargest = 0;
+        gCap = cap;
+    }
+    ~BlockCap() { gCap = 0; }
+};
 
 void* Allocate(size_t size) {
-    if (gCap && size > gCap) throw std::bad_alloc();
+    if (gCap) {
+        gLargest = std::max(gLargest, size);
+        if (size > gCap) throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,6 +55,18 @@
 
 namespace json = boost::json;
 
+// Allocate is asked itself: a compiler may leave out an unused new and delete.
+TEST(BlockCap, KeepsTheLargestBlockAndRefusesThosePastIt) {
+    {
+        const BlockCap cap(kLargestBlock);
+        EXPECT_NO_THROW(std::free(Allocate(kLargestBlock)));
+        EXPECT_EQ(gLargest, kLargestBlock);
+        EXPECT_THROW(Allocate(kLargestBlock + 1), std::bad_alloc);
+        EXPECT_EQ(gLargest, kLargestBlock + 1);
+    }
+    EXPECT_NO_THROW(std::free(Allocate(kLargestBlock + 1)));
+}
+
 class TableOpenLimits : public TextDocument {
 protected:
     // The document with one table of the size in a frame, as saved.
@@ -53,16 +83,21 @@
             if (o.at("uid").to_number<UID>() == fTable.GetUID()) return o.at("parts").at("0xF4F001").as_array();
         throw std::logic_error("no table");
     }
-    // Opens the document with every block capped at 16 MiB; the opened
-    // document or null with the error.
+    // Opens the document with every block capped at kLargestBlock; the opened
+    // document or null with the error. gLargest tells the largest block after.
     std::unique_ptr<DataBase> Open(const json::value& doc, std::string* error) {
         const std::string text = json::serialize(doc);
-        gCap = 16 << 20;
-        auto opened = DocumentFromJsonText(text, error);
-        // The first look-up of a cell by its number (print-tables does one).
-        InterfacePtr<ITableModel> model{opened ? Instantiate<ITableModel>({opened.get(), fTable.GetUID()}) : nullptr};
-        if (model) fFirstCell = model->GetCellIndex(model->GetNthCellID(0));
-        gCap = 0;
+        std::unique_ptr<DataBase> opened;
+        const BlockCap cap(kLargestBlock);
+        try {
+            opened = DocumentFromJsonText(text, error);
+            // The first look-up of a cell by its number (print-tables does one).
+            InterfacePtr<ITableModel> model{
+                opened ? Instantiate<ITableModel>({opened.get(), fTable.GetUID()}) : nullptr};
+            if (model) fFirstCell = model->GetCellIndex(model->GetNthCellID(0));
+        } catch (const std::bad_alloc&) {
+            *error = "a block above the cap was refused";
+        }
         return opened;
     }
     UIDRef fTable;
@@ -103,6 +138,7 @@
         std::string error;
         fFirstCell = -1;
         const auto opened = Open(doc, &error);
+        EXPECT_LE(gLargest, kLargestBlock) << "bytes asked for in one block while the file opened";
         EXPECT_EQ(opened != nullptr, c.opens) << error;
         if (c.opens) {
             EXPECT_EQ(fFirstCell, 0);
